When a print queue is stopped and gives no state message, the error only says that it is stopped ("está parada"). The user cannot tell whether to load paper, clear a jam, close the cover, change the ribbon or put the printer back online. In that case, the error should give those causes in Portuguese when the queue reports them. Queues with their own message should read as today.

When printer-state is "5", queueProblem returns "está parada" and adds printer-state-message in parentheses if that option has text. It reads no other source for the cause. A queue that is stopped without a message therefore gives the bare words, even though IPP has a second attribute for this purpose, printer-state-reasons, which holds machine-readable keywords. This text matters because sendRawJob promises a PrintError naming a queue that cannot take the job, so it is probably what the user reads when printing fails.

I want to fall back to printer-state-reasons only when the message is empty. Joining both would often state the same cause twice, and it would change the text for queues that already explain themselves. The raw keywords could be shown directly, but "media-empty-error" is poor reading inside a Portuguese sentence. A small table from keyword to Portuguese text suits the rest of the function better. It covers what a person can put right at the printer: paper, a jam, the cover, the ribbon and the offline state.

The option's value is a comma-separated list, and each keyword may end in "-error", "-warning" or "-report". I remove that severity before the lookup, because the remedy is the same whichever one the queue reports. Both "media-empty" and "media-needed" mean that paper is missing, so a text already collected must not be added again. Keywords outside the table are skipped. That includes "paused", which says nothing more than "está parada" does. The option helper returns an empty string when the destination lacks the option; splitting it yields one empty keyword, which matches nothing, so the result stays the bare sentence.

Take a stopped queue with no message and the reasons "media-empty-error,media-needed,paused". Today the result is "está parada"; with the fallback it becomes "está parada (sem papel)". If the reasons are "cover-open,offline-report", the result becomes "está parada (tampa aberta, impressora fora de linha)", in the order the queue gives them. With the message "Aguardando operador", the result is "está parada (Aguardando operador)" both before and after, whatever the reasons say.

The condition for refusing a job does not move: reasons are consulted only once the state is already "5", so a queue that is idle with a paper warning is not turned away. Tests should pin down the two examples above, the priority of the message, and a queue whose only reason is "paused", which must keep the bare text. Since queueProblem takes a cups_dest_t but is local to this source, such tests probably have to go through sendRawJob with a stopped queue. It still has to be checked on a real scheduler that cupsGetNamedDest fills in printer-state-reasons; if it does not, the sentence simply stays as it is now.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "platform/dotmatrix/printerror.h"
@@ -40,11 +41,41 @@
   return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The IPP state reasons that a person can put right at the printer, with the text shown for each.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "sem papel"},       {"media-needed", "sem papel"},
+    {"media-jam", "papel preso"},       {"cover-open", "tampa aberta"},
+    {"marker-supply-empty", "sem fita"}, {"offline", "impressora fora de linha"},
+};
+
+// The known state reasons of the queue, each text once; empty when it reports none of them.
+QString stateReasons(const cups_dest_t& dest) {
+  const QStringList keywords = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+  QStringList texts;
+  for (QString keyword : keywords) {
+    // A keyword may end in its severity, which does not change what has to be done.
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+      if (keyword.endsWith(QLatin1String(severity))) keyword.chop(static_cast<int>(qstrlen(severity)));
+    }
+    for (const StateReason& known : kStateReasons) {
+      const QString text = QString::fromUtf8(known.text);
+      if (keyword == QLatin1String(known.keyword) && !texts.contains(text)) texts += text;
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 // Why the queue cannot take a job now; empty when it can.
 QString queueProblem(const cups_dest_t& dest) {
-  // IPP printer-state 5 is stopped; the state message is added when the queue gives one.
+  // IPP printer-state 5 is stopped; the state message is added when the queue gives one, and the
+  // known state reasons when it does not.
   if (option(dest, "printer-state") == QLatin1String("5")) {
-    const QString reason = option(dest, "printer-state-message");
+    QString reason = option(dest, "printer-state-message");
+    if (reason.isEmpty()) reason = stateReasons(dest);
     return QStringLiteral("está parada") + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
   }
   if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
